Some folders hold shorter names than the usual 255 bytes. When an older file has the destination's name in such a folder, a partial file is lost if its longer partial name does not fit, although a shorter one would. A partial file should be kept there under a name shortened to suit, still unique and recognisable. A temporary file in such a folder should likewise keep the start of its destination's name where it can, instead of going straight to a generic one. A very long last part after a dot should not push a partial name past 255 bytes.

Unless they are shortened, the names this class makes up are longer than the name the user asked for. A partial name inserts `.partial` or `.partial-2` before the extension, and a temporary name appends the process number and `.part`. Both are held to `kLongestName`, which is 255, but that figure is only the usual limit. A folder on a file system with a smaller limit accepts the user's own name and can still refuse the longer one derived from it.

`create` already knows about this. When `createExclusive` fails with `ENAMETOOLONG`, it switches `base` to `vorn` in the same folder and starts its attempts again. `placeBeside` has no counterpart. Its loop goes on only while the error is `EEXIST`, so an `ENAMETOOLONG` from `renameNoReplace` breaks out and goes to `settle` as the final result.

That result is expensive. The contract of `placeBeside` is that on an error the temporary file is removed, so audio that was already written disappears because of a name the program chose itself. The WAV and encoded writers both rely on `placeShort`, which places the file through `placeBeside`, and the stem set calls `placeBeside` directly. This is the very path meant to rescue what a stopped run has produced.

Take a folder that holds 143 bytes per name, and a destination made of 139 letters and `.wav`, which is exactly 143 bytes. An older file has that name, so the first rename gives `EEXIST`. The partial name is then 139 plus 8 plus 4, or 151 bytes. That is below 255, so `partialName` does not shorten it, the system refuses it, and the present loop gives up.

The limit is not something I can ask for here: the platform calls offer no query for it, and one would need a separate implementation for each system. The refusal itself is enough information, though. I can lower the permitted length and try again, because a refused rename changes nothing and costs one system call.

For the steps I take three quarters of the limit each time, which from 255 gives 191, 143, 107, 80 and so on. Steps that would not shorten the refused name are skipped, so no name is tried twice in a row. In the example the refused name has 151 bytes, so 191 is passed over and 143 is next. The stem is cut to 131 letters, `.partial.wav` follows, and the 143 bytes fit.

Halving would need fewer tries but would throw away more of the title, and going down byte by byte could mean a hundred or more refused calls. The descent stops at 24 bytes. With `.partial-100.wav` taking 16 of those, 8 bytes of the title are left, and below that a partial name hardly tells the user which file it belongs to. When no step is left, `ENAMETOOLONG` is returned as it is today.

Shortening and numbering have to work together. Two long titles may share the same start once they are cut, so a shortened name can be taken as well. The retry for length therefore sits inside the loop over numbers: an `EEXIST` after shortening moves on to the next number, and the lower limit carries over to it. The numbers tried are still 1 to 100, as in the present loop, and `renameNoReplace` still guarantees that no existing file is overwritten.

The destination's own name must stay outside the retry. If that first rename fails with `ENAMETOOLONG`, nothing is known to have the name, and a file placed under a partial name would probably be announced as standing beside an older one that does not exist. So I try the destination once, and only `EEXIST` leads to partial names. An error from `close` returns through `settle` before any rename, which is the present outcome too.

`create` can use the same descent. Its jump to `vorn` works, but a file left behind by a killed run then does not say which song it was. For the same 143-byte destination and process 1234, the first temporary name has 153 bytes. Today the next try is `vorn.1234.part`; with the descent it is 133 letters of the title followed by `.1234.part`. The `vorn` name remains as the last resort once the limits run out, because it may fit where 24 bytes do not.

Two details in that loop need care. `errno` has to be read before anything else runs, and the length of the refused name has to be taken before `temporary` is cleared. The attempt counter restarts at each new limit, as it does now for `vorn`. The loop still ends, since the limit falls every time and `shortName` can be set only once.

There is a related gap in `partialName`. It treats everything after the last dot as an extension and never shortens it. For a name of `a.` and 250 further letters, the ending alone is 8 plus 251, or 259 bytes; the stem is cut to nothing and the result is longer than 255. Lower limits would make this more common, because a title with a dot early on and no real extension would resist shortening. I therefore count the last part as an extension only when it leaves room for some of the stem. That example then becomes the first 247 bytes of the whole name plus `.partial`, which is 255.

The public signatures cannot take a limit without touching the header, so the work moves into local helpers that do, and `partialName` and `temporaryName` call them with `kLongestName`. Ordinary names come out the same: `a.d/song` still gives `a.d/song.partial`, and number 2 of `vorn_output.wav` still gives `vorn_output.partial-2.wav`. Cutting still goes through `cut`, so a UTF-8 character is not split at a lower limit either. The retries depend on the system reporting `ENAMETOOLONG`; any other error ends the attempt as before.

A test of `partialName` can pin the long last part directly: 255 bytes, beginning with `a.` and ending in `.partial`. The retries need a file system with a smaller limit, or perhaps a folder path close to the system's limit for a whole path, where shorter names also help. Such a test should check that the older file is untouched, that `placedName` fits and ends in `.partial.wav`, and that a second partial file gets a number. It should also check that a destination whose own name is refused still returns the error.

@@ -12,8 +12,12 @@
 namespace {
 
 // The longest name a folder holds on the file systems people use (bytes on Linux, UTF-16 units
-// on Windows, where this is the safe side for names in Latin letters).
+// on Windows, where this is the safe side for names in Latin letters). Some hold less, which
+// shows only when they refuse a name: see shorterLimit.
 constexpr std::size_t kLongestName = 255;
+// The smallest limit tried where names are refused as too long: with less, hardly anything of
+// the file's own name would be left beside the ending.
+constexpr std::size_t kSmallestLimit = 24;
 // Attempts at a free temporary or partial name before giving up.
 constexpr int kMostAttempts = 100;
 
@@ -41,6 +45,51 @@
         --length;
     }
     return name.substr(0, length);
+}
+
+// The bytes of the name that path ends in, without its folder: what the limit of a folder is
+// about.
+std::size_t nameLength(const std::string& path) {
+    return splitPath(path).second.size();
+}
+
+// The limit to try next after a name of length bytes, made within limit, was refused as too
+// long: small enough to shorten that name, in steps that keep most of it. 0 when none is left.
+std::size_t shorterLimit(std::size_t limit, std::size_t length) {
+    while (limit >= kSmallestLimit && limit >= length) {
+        limit = limit * 3 / 4;
+    }
+    return limit >= kSmallestLimit ? limit : 0;
+}
+
+// start and ending as one name of at most longest bytes: start is cut where it must be, ending
+// stays whole.
+std::string fitted(const std::string& start, const std::string& ending, std::size_t longest) {
+    return cut(start, longest - std::min(ending.size(), longest)) + ending;
+}
+
+// PendingFile::partialName, for a folder that holds names of at most longest bytes.
+std::string partialWithin(const std::string& path, int number, std::size_t longest) {
+    const auto [folder, name] = splitPath(path);
+    const std::string mark = number > 1 ? ".partial-" + std::to_string(number) : ".partial";
+    // The extension stays last, so the file still opens as what it is. What follows the last
+    // dot is no extension when it would leave no room for the start of the name.
+    const std::size_t dot = name.rfind('.');
+    const bool extension = dot != std::string::npos && dot > 0 &&
+                           mark.size() + (name.size() - dot) < longest;
+    if (!extension) {
+        return folder + fitted(name, mark, longest);
+    }
+    return folder + fitted(name.substr(0, dot), mark + name.substr(dot), longest);
+}
+
+// PendingFile::temporaryName, for a folder that holds names of at most longest bytes.
+std::string temporaryWithin(const std::string& path, long processId, int attempt,
+                            std::size_t longest) {
+    const auto [folder, name] = splitPath(path);
+    const std::string ending = "." + std::to_string(processId) +
+                               (attempt > 0 ? "-" + std::to_string(attempt) : "") + ".part";
+    return folder + fitted(name, ending, longest);
 }
 
 }  // namespace
@@ -67,21 +116,11 @@
 }
 
 std::string PendingFile::partialName(const std::string& path, int number) {
-    auto [folder, name] = splitPath(path);
-    // The extension stays last, so the file still opens as what it is.
-    const std::size_t dot = name.rfind('.');
-    const bool extension = dot != std::string::npos && dot > 0;
-    const std::string stem = extension ? name.substr(0, dot) : name;
-    const std::string ending = (number > 1 ? ".partial-" + std::to_string(number) : ".partial") +
-                               (extension ? name.substr(dot) : "");
-    return folder + cut(stem, kLongestName - std::min(ending.size(), kLongestName)) + ending;
+    return partialWithin(path, number, kLongestName);
 }
 
 std::string PendingFile::temporaryName(const std::string& path, long processId, int attempt) {
-    auto [folder, name] = splitPath(path);
-    const std::string ending = "." + std::to_string(processId) +
-                               (attempt > 0 ? "-" + std::to_string(attempt) : "") + ".part";
-    return folder + cut(name, kLongestName - ending.size()) + ending;
+    return temporaryWithin(path, processId, attempt, kLongestName);
 }
 
 int PendingFile::create(const Platform::Destination& destination) {
@@ -105,20 +144,26 @@
     // Beside the destination, so that the rename stays within one file system. Exclusive
     // creation: a second run in the same folder gets a file of its own.
     std::string base = destination.path;
+    std::size_t longest = kLongestName;
     bool shortName = false;
     for (int attempt = 0; descriptor_ < 0; ++attempt) {
-        temporary = temporaryName(base, Platform::processId(), attempt);
+        temporary = temporaryWithin(base, Platform::processId(), attempt, longest);
         descriptor_ = Platform::createExclusive(temporary);
         if (descriptor_ >= 0) {
             break;
         }
         const int error = errno;
+        const std::size_t refused = nameLength(temporary);
         temporary.clear();
-        // A file system that holds shorter names than most: the shortest name that says whose
-        // file it is.
+        // A file system that holds shorter names than most: less of the destination's name, and
+        // when no limit is left to try, the shortest name that says whose file it is.
         if (error == ENAMETOOLONG && !shortName) {
-            shortName = true;
-            base = splitPath(destination.path).first + "vorn";
+            longest = shorterLimit(longest, refused);
+            if (longest == 0) {
+                shortName = true;
+                base = splitPath(destination.path).first + "vorn";
+                longest = kLongestName;
+            }
             attempt = -1;
             continue;
         }
@@ -169,15 +214,27 @@
 }
 
 int PendingFile::placeBeside() {
-    int error = close();
+    if (const int closing = close(); closing != 0) {
+        return settle(closing, destinationPath);
+    }
     std::string name = destinationPath;
-    for (int number = 1; error == 0; ++number) {
+    int error = Platform::renameNoReplace(temporary, name);
+    // Only a destination that is there calls for a partial name: one that is refused for any
+    // other reason, its length too, is an error.
+    std::size_t longest = kLongestName;
+    for (int number = 1; error == EEXIST && number <= kMostAttempts; ++number) {
+        name = partialWithin(destinationPath, number, longest);
         error = Platform::renameNoReplace(temporary, name);
-        if (error != EEXIST || number > kMostAttempts) {
-            break;
-        }
-        name = partialName(destinationPath, number);
-        error = 0;
+        // The partial name is longer than the destination's, which may be all that this file
+        // system holds: shorter ones then, here and for the numbers that follow.
+        while (error == ENAMETOOLONG) {
+            longest = shorterLimit(longest, nameLength(name));
+            if (longest == 0) {
+                break;
+            }
+            name = partialWithin(destinationPath, number, longest);
+            error = Platform::renameNoReplace(temporary, name);
+        }
     }
     return settle(error, name);
 }
